When a text group closes, it leaves out font-family only if the root's font-family has exactly the same characters. A root that says `"Body Text",serif` therefore counts as different from a group's `'Body Text', serif`, although CSS reads both as the same list, and the group repeats the attribute for nothing. Please treat the two as the same when they differ only in which quotes enclose a name, or in spaces outside quotes that CSS ignores. Names that differ in case, or a quoted and an unquoted name, should still count as different. This keeps saved files smaller without changing which fonts are asked for.

The decision sits in `saysFamily`. For a root value of type `MOXVALUE_STRING` it calls `saysText`, and for a `MOXVALUE_NAME` it compares the shared name string with `==`. Both are comparisons of characters, so any difference in spelling means "not the same family". `rootTakesFamily` passes that answer on, and `writeFont` then sets `font_family` on the group. The result is correct but redundant whenever the root already names the same fonts in the same order.

Such spellings can differ in ordinary use. `setFontAttribute` puts names in apostrophes in some cases, but with `familyOnly` it takes the caller's family as it is, so the spacing and the quotes are the caller's choice. A root that already has a font-family keeps its own spelling too, because `rootTakesFamily` only sets the attribute when the known value is `MOXVALUE_NULL`.

I want to compare what CSS reads, not the raw characters. A small reader, `FamilyReader`, walks a text and gives one unit at a time. It drops spaces at both ends and beside a comma, turns any other run of spaces outside quotes into one space, and gives the same marker for either kind of enclosing quote. `listsSame` runs two readers in step and answers yes only when both reach the end together. Building two normalised strings and comparing those would be shorter, but most families are too long for a value to keep without the heap, so it would probably allocate at every text group that closes. The comparison today is done in place, and I want to keep that property.

Take a root with `"Body Text",serif` and a group with `'Body Text', serif`. Today the very first characters differ, `saysFamily` returns false, and the group gets its own font-family. With the readers, both sides give the quote marker, the letters of `Body Text` with their space, the quote marker, the comma and `serif`, and then the end. `saysFamily` returns true and the group carries no font-family. For a root with `'serif'` and a group with `serif`, the answer is false today and remains false, because one reader begins with the marker and the other with the letter s. That matters, since the unquoted word is a generic keyword and the quoted one is the name of a font.

Quotes need some care. Inside an enclosing quote, every character counts, so `"a, b"` and `"a,b"` stay different. The other kind of quote inside a name is content, which is why the reader remembers which quote is open and only closes on that one. The marker is a negative number, so it can't be confused with an apostrophe that belongs to a name.

Escapes are the one place where dropping spaces could be wrong, because a space behind a hexadecimal escape ends the escape and is no separator. If the wanted family contains a backslash, I therefore fall back to the exact comparison. If only the root's text has one, the reader gives the backslash as an ordinary unit, and the comparison fails there. I also leave case alone: CSS matches family names without regard to case, but `FONTATTRIBUTEKEY` treats case as part of a font's identity, and I don't want this file to disagree with it.

`saysText` stays as it is, since `getFamilyValue` also depends on it. That function picks the text to be written, so it has to keep comparing exactly; otherwise a group could be given another caller's spelling. In `saysFamily`, both the string and the name case should go through the new comparison, so that the type of the root's value doesn't matter. The comments on `saysFamily`, `rootTakesFamily` and `writeFont` should mention the spelling as well.

Tests should pin the example above with a root of ASCII characters and with one that is kept as UTF-16. They should also check that a group still writes its family for a different order, a different case, a quoted against an unquoted name, and a differing space inside quotes. A family with a backslash should need an exact match.

@@ -46,6 +46,59 @@
     return document ? narrow<MoxElement>(document->getFirstChild()) : nullptr;
 }
 
+/// Reads a font-family as CSS does: both kinds of quotes enclose a name alike, and outside of them
+/// spaces beside a comma or at an end are nothing, and any other run of spaces is one.
+template <typename Char> struct FamilyReader {
+    static constexpr int end = -1;
+    static constexpr int quote = -2;
+
+    std::basic_string_view<Char> rest;
+    int openQuote = 0;      // 0 outside of quotes
+    bool afterComma = true; // at the start too, where spaces are nothing either
+
+    /// Returns: the next unit, `quote` for a quote that encloses, `end` behind the last unit.
+    int next() {
+        const auto length = rest.size();
+        while (openQuote == 0 && !rest.empty() && rest.front() == ' ') {
+            rest.remove_prefix(1);
+        }
+        if (rest.empty()) {
+            return end;
+        }
+        const int unit = rest.front();
+        if (rest.size() != length && !afterComma && unit != ',') {
+            return ' ';
+        }
+        rest.remove_prefix(1);
+        afterComma = openQuote == 0 && unit == ',';
+        const bool opens = openQuote == 0 && (unit == '"' || unit == '\'');
+        if (opens || unit == openQuote) {
+            openQuote = opens ? unit : 0;
+            return quote;
+        }
+        return unit;
+    }
+};
+
+/// Whether `text` lists the families of `family` in the same order, in whatever spelling.
+template <typename Char>
+bool listsSame(std::basic_string_view<Char> text, std::u16string_view family) {
+    // A space may be the end of an escape, so a family with escapes has to agree exactly.
+    if (family.find(u'\\') != std::u16string_view::npos) {
+        return std::equal(text.begin(), text.end(), family.begin(), family.end());
+    }
+    FamilyReader<Char> one{text};
+    FamilyReader<char16_t> other{family};
+    int unit = one.next();
+    while (unit == other.next()) {
+        if (unit == FamilyReader<Char>::end) {
+            return true;
+        }
+        unit = one.next();
+    }
+    return false;
+}
+
 /// Compared in place: most families are longer than what a value keeps without the heap.
 bool saysText(const MoxValue& value, std::u16string_view text) {
     if (value.isWideText()) {
@@ -55,20 +108,23 @@
     return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end());
 }
 
-/// Whether the root's font-family, a text or a name, says `family`; any other value says nothing.
+/// Whether the root's font-family, a text or a name, says `family` in whatever spelling; any other
+/// value says nothing.
 bool saysFamily(const MoxValue& value, const UnicodeString& family) {
+    const std::u16string_view wanted = viewOf(family);
     switch (value.getType()) {
     case MoxValueType::MOXVALUE_STRING:
-        return saysText(value, viewOf(family));
+        return value.isWideText() ? listsSame(value.getWideText(), wanted)
+                                  : listsSame(value.getAsciiText(), wanted);
     case MoxValueType::MOXVALUE_NAME:
-        return MoxNameTable::getSharedNameString(value.getNameValue()) == family;
+        return listsSame(viewOf(MoxNameTable::getSharedNameString(value.getNameValue())), wanted);
     default:
         return family.isEmpty();
     }
 }
 
 /// Gives the family to a root that has none yet.
-/// Returns: whether the root now says `family`, so that a group need not.
+/// Returns: whether the root now says `family`, in whatever spelling, so that a group need not.
 bool rootTakesFamily(MoxElement* root, const UnicodeString& family) {
     if (!root) {
         return false;
@@ -186,7 +242,8 @@
 }
 
 void SVGGraphicContext::writeFont(SVGElement* group, const SVGFont& font) {
-    // On purpose: the first text group gives its family to the root and carries none itself.
+    // On purpose: the first text group gives its family to the root and carries none itself. Nor
+    // does a later one whose family the root says already, be it in another spelling.
     if (!rootTakesFamily(findRoot(*group), font.fontFamily)) {
         group->setSVGAttribute(SVGName::font_family, getFamilyValue(font.fontFamily));
     }
